When creating a new data file fails partway, the error says only that the tables in that path cannot be created, followed by SQLite's complaint. The same opening covers the program's own tables, every later addition, the schema version, the starter passwords and the final commit, so a reader cannot tell which of them stopped. The error should also name the part that was being made, and for an addition its number and name. When SQLite supplies no message of its own, give the meaning of its result code instead of "unknown error". A successful creation must produce the same file as today.

CreateStarterDatabase builds one long string in `sql`: the secure_delete pragma, BEGIN, ProgramSql(), the `file` statements of every addition whose number is not 0, and finally the user_version pragma. It hands that string to Exec in one call, then runs HashStarterPasswords, then COMMIT. All three calls sit in one condition, and whichever of them fails, the caller gets "cannot create the tables in ", the path and `why`. The catch block uses the same opening with e.what().

The cause of the vague error is therefore the joining. Once the statements are one script, sqlite3_exec reports the first one that fails, but its message knows nothing of additions. The condition then also drops the difference between the script, the password hashing and the commit. This matters most to whoever registers a new addition: a mistake in its SQL makes every new ledger fail, and the tests stream this error straight into their assertion output. The text they read should point at the entry to correct.

Take a made-up addition with number 3 and name "budgets", one of whose statements starts with CREATE TABL. For the path data.mdb the present code gives: cannot create the tables in data.mdb: near "TABL": syntax error. I want it to give: cannot create the tables in data.mdb: addition 3 (budgets): near "TABL": syntax error. The second case is an exception from the hashing, which ado::password_store::Hash documents as a std::runtime_error. Today its text follows directly after the path, as if a table were at fault. With the change, "starter passwords: " stands between the path and that text.

I move the filling of the file into a helper, FillLedger, which sets `step` before each part and runs the parts one after another on the same connection. The parts keep their present order: the pragma, BEGIN and the program's script, then the additions, then user_version, then the hashing, then COMMIT. Nothing commits in between, so the file is still filled in a single transaction, and the existing comment about plain passwords moves to the hashing step, where it still holds. Additions numbered 0 are still skipped.

`step` is an output parameter, not a prefix that FillLedger puts in front of `why`, because a failure can leave in two ways. A false return could carry a prefixed `why`, but an exception could not, and the hashing is the part most likely to throw. Because the caller owns `step`, both the return path and the catch block can read it. The alternative of keeping one script and working out the failing addition from SQLite's error offset would need a map from offsets to additions, and it would not help with the hashing or the commit.

Running the addition statements singly does not change what they do. Today each one gets ";\n" appended only so that it can be joined to the next, whereas sqlite3_exec accepts a single statement without a final semicolon. It costs a few more calls during creation, which is small beside the hashing and the write to disk. An addition that fails at its second or later statement is still reported correctly, since `step` is set once for the addition and holds until the next one begins.

Exec has a smaller gap of the same kind. When sqlite3_exec fails without allocating a message, `why` becomes "unknown error", although the result code is known at that point. The likely case is memory running out while SQLite copies the message, and there sqlite3_errstr(rc) gives "out of memory". I keep the code in `rc` and use that text as the fallback. When SQLite does supply a message, it is used as before.

I keep the opening words "cannot create the tables in " for every step, because some check or script may match on them; the step is inserted after the path. One side effect is welcome: the SQL text is assembled outside the try block today, so an exception there escapes the function. Inside FillLedger it reaches the catch block, which resets `db` and goes through `fail`, so it is reported like the others. Both failure paths still reset `db` before calling `fail`, so the connection is closed first.

A test should pin down that a successful creation still yields the tables of the counted additions and a user_version equal to Latest(). For the failure text, a test could restrict how large the file may grow, and then check that the error keeps its opening and has a step name after the path. Which step fails under such a limit depends on when SQLite writes its pages, so the test should accept any of the step names. The wording for a faulty addition is harder to reach, because the list of additions is fixed in the program, and it still has to be checked by hand with a deliberately broken statement.

@@ -21,11 +21,48 @@
 
 bool Exec(sqlite3* db, const std::string& sql, std::string& why) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
         return true;
-    why = message ? message : "unknown error";
+    why = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return false;
+}
+
+/// Fills the new, empty file open in `db`, in one transaction. When it fails, by returning
+/// false or by an exception, `step` names the part that was being made.
+bool FillLedger(sqlite3* db, std::string& step, std::string& why) {
+    step = "program tables";
+    if (!Exec(db,
+              std::string("PRAGMA secure_delete = ON;\nBEGIN;\n") +
+                  ado::ledger_schema::ProgramSql(),
+              why))
+        return false;
+
+    // A new ledger holds the later tables from the start.
+    for (const ado::ledger_schema::Addition& addition : ado::ledger_schema::Additions()) {
+        if (addition.number == 0)
+            continue; // made by its feature when wanted
+        step = "addition " + NumberText::Itoa(addition.number) + " (" + addition.name + ")";
+        for (const std::string& statement : addition.file) {
+            if (!Exec(db, statement, why))
+                return false;
+        }
+    }
+
+    step = "schema version";
+    if (!Exec(db, "PRAGMA user_version = " + NumberText::Itoa(ado::ledger_schema::Latest()) + ";",
+              why))
+        return false;
+
+    // The schema text names the starter passwords; the file gets their hashes, in the same
+    // transaction, so a plain password never reaches the disk.
+    step = "starter passwords";
+    if (!HashStarterPasswords(db, why))
+        return false;
+
+    step = "commit";
+    return Exec(db, "COMMIT;", why);
 }
 
 } // namespace
@@ -53,27 +90,16 @@
     if (rc != SQLITE_OK)
         return fail("cannot open " + path + ": " +
                     (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    // A new ledger holds the later tables from the start.
-    std::string sql =
-        std::string("PRAGMA secure_delete = ON;\nBEGIN;\n") + ado::ledger_schema::ProgramSql();
-    for (const ado::ledger_schema::Addition& addition : ado::ledger_schema::Additions()) {
-        if (addition.number == 0)
-            continue; // made by its feature when wanted
-        for (const std::string& statement : addition.file)
-            sql += statement + ";\n";
-    }
-    sql += "PRAGMA user_version = " + NumberText::Itoa(ado::ledger_schema::Latest()) + ";\n";
+    std::string step;
     std::string why;
     try {
-        // The schema text names the starter passwords; the file gets their hashes, in the same
-        // transaction, so a plain password never reaches the disk.
-        if (!Exec(raw, sql, why) || !HashStarterPasswords(raw, why) || !Exec(raw, "COMMIT;", why)) {
+        if (!FillLedger(raw, step, why)) {
             db.reset();
-            return fail("cannot create the tables in " + path + ": " + why);
+            return fail("cannot create the tables in " + path + ": " + step + ": " + why);
         }
     } catch (const std::exception& e) {
         db.reset();
-        return fail("cannot create the tables in " + path + ": " + e.what());
+        return fail("cannot create the tables in " + path + ": " + step + ": " + e.what());
     }
     db.reset();
     return true;
